A button inside a swipe row's content, such as a play control, gives no sign that it is being pressed. The row handles the mouse for its content, so the button hears nothing until the release, when it is clicked. While the left mouse button is down and the press can still end as a tap on a closed row, the enabled button that a release would click should look pressed. It should stop looking pressed when the pointer leaves it, the press turns into a drag, or the mouse is released. What taps and drags do should stay the same.

The row handles the mouse for its content, so a button in the content gets no press event of its own. In mousePressEvent the row only records its own state: pressed_, dragged_, pressX_ and pressOffset_. The first time a content button is involved is in mouseReleaseEvent, where the loop over childAt finds it and calls click(). By then the user has already let go. A button that draws a pressed look has no chance to show it while the mouse is down, so the press feels ignored until its result appears.

Take a closed row with an enabled button that covers x 20 to 52 and y 10 to 42, and a press at (30, 20). Today the button's isDown() is false after the press and stays false until the release clicks it. I want isDown() to become true at the press and false again at the release, with the same single click following. If the pointer instead travels 30 px to the left and the platform's drag distance is 10, the press becomes a drag. The button then has to come back up at the move that crosses that distance, and the release must not click it.

The tool for this is QAbstractButton::setDown(), which changes the look and emits neither pressed() nor clicked(). Forwarding synthetic mouse events to the button would be the other route, but then the button would run its own click logic beside the row's, and a press that turns into a drag would need a faked cancel. Letting the button receive the real events would take them away from the row, and a drag starting on a button could then no longer slide it. With setDown(), the decision about what a press means stays on release, where it already is.

The button shown pressed must be the one the release would click, so both have to come from the same search. I move the existing loop into buttonAt(), which still starts at childAt, walks up through parentWidget() and stops at the content, skipping disabled buttons. The release then calls click() on its result, or runs onTap_ when there is none, as it does now. The other open row is still closed before the search, so that order is unchanged.

The release uses its own position, not the press position, and only horizontal movement counts as a drag. A pointer can therefore slide straight down off a button and still end as a tap. For that reason the move handler repeats the search while dx is below startDragDistance(). From (30, 20) to (30, 50) in the example, the button comes back up, which matches a release there running onTap_. Moving back onto it shows it pressed again.

A tap on an open row just closes it, so no button may look pressed there. I check offset_ rather than pressOffset_, because the release tests offset_ as well. The history pages call closeOpenRow() when their list scrolls, so a row can be closed in the middle of a press, and the next small move then shows what the release will really do.

The button being held has to be remembered between events. The class has no member for it, and one mouse holds one button at a time, so a file-level QPointer shared by the rows is enough, and it becomes null if the button is destroyed. holdButton() raises the previous button before lowering the next. Since every left press calls it, even with null, a button left down by a release that never arrived is raised at the next left press on any row. One side effect remains: setDown(true) starts the repeat timer of a button with autoRepeat, so such a button would begin repeating while held. Row content probably has none, but that should be checked.

A test should press on a content button and expect isDown() to be true with no click yet, then release and expect false and exactly one click. A second should drag past the threshold and expect the button up and unclicked. Others should cover sliding vertically off the button, a disabled button, and a press on an open row, where isDown() stays false. Whether the pressed state is visible depends on the button's own painting, so the play control probably deserves a look by eye too.

@@ -3,7 +3,8 @@
  * out from it. Drags, taps, closing and resizing all end in setOffset(), which also keeps the
  * static pointer to the single open row. The row handles the mouse for its content, so a press
  * that never became a drag is sorted out on release: it closes the row, clicks a button in the
- * content, or runs the tap handler.
+ * content, or runs the tap handler. Until then the button that a release would click is shown
+ * pressed.
  */
 #include "app/widgets/lists/swipe_delete_row.h"
 
@@ -35,6 +36,26 @@
                  builtinPicture(QStringLiteral("trash"), QSize(side, side), Qt::white));
   }
 };
+
+// The enabled button of the row's content that a tap at `point` of the row clicks; null when the
+// tap is the row's own.
+QAbstractButton* buttonAt(const QWidget* row, const QWidget* content, QPoint point) {
+  for (QWidget* w = content->childAt(content->mapFrom(row, point)); w && w != content; w = w->parentWidget()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The content button shown pressed. The mouse holds one at a time, so the rows share it.
+QPointer<QAbstractButton> heldButton;
+
+// Shows `button` pressed in place of the one before it; null shows none. Emits no press or click.
+void holdButton(QAbstractButton* button) {
+  if (heldButton == button) return;
+  if (heldButton) heldButton->setDown(false);
+  heldButton = button;
+  if (button) button->setDown(true);
+}
 
 }  // namespace
 
@@ -106,15 +127,24 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
   dragged_ = false;
-  pressX_ = event->position().toPoint().x();
+  const QPoint point = event->position().toPoint();
+  pressX_ = point.x();
   pressOffset_ = offset_;
+  // A tap on an open row only closes it, so no button is shown pressed there.
+  holdButton(offset_ == 0 ? buttonAt(this, content_, point) : nullptr);
 }
 
 void SwipeDeleteRow::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  const int dx = event->position().toPoint().x() - pressX_;
-  if (!dragged_ && std::abs(dx) < QApplication::startDragDistance()) return;
+  const QPoint point = event->position().toPoint();
+  const int dx = point.x() - pressX_;
+  if (!dragged_ && std::abs(dx) < QApplication::startDragDistance()) {
+    // Still a tap, which goes to the button under the release, so the pressed look follows the mouse.
+    holdButton(offset_ == 0 ? buttonAt(this, content_, point) : nullptr);
+    return;
+  }
   dragged_ = true;
+  holdButton(nullptr);
   // Counted from the press rather than the previous move: pressed at offset 0 and dragged 30 px
   // left, dx is -30 and the offset 30.
   setOffset(pressOffset_ - dx);
@@ -123,6 +153,7 @@
 void SwipeDeleteRow::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
+  holdButton(nullptr);
   if (dragged_) {
     // Snaps open from half way: of 80 px, 40 opens fully and 39 closes.
     setOffset(offset_ * 2 >= actionWidth() ? actionWidth() : 0);
@@ -135,12 +166,9 @@
   // This row is closed here, so open_ is another row; it closes and the tap still goes through.
   if (open_) open_->close();
   // A tap on a button inside the row (a play control) presses that button, not the row.
-  for (QWidget* w = content_->childAt(content_->mapFrom(this, event->position().toPoint())); w && w != content_;
-       w = w->parentWidget()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isEnabled()) {
-      button->click();
-      return;
-    }
+  if (auto* button = buttonAt(this, content_, event->position().toPoint())) {
+    button->click();
+    return;
   }
   if (onTap_) onTap_();
 }
